The program's own 16-colour icons are decoded once for upright draws, and later upright draws reuse that result. A quarter-turned draw of the same icon gets none of this: it decodes the whole icon again every time and tests each visible pixel against the clip separately. Boat and AIS target icons are drawn turned for most headings, so a busy chart repeats this work constantly. Turned draws of the program's own icons should use the decoded form too, through both rotation entry points, and put the same pixels on the bitmap as today.

G_ICON_vPut asks the icon cache for a decoded form under the cache's lock, and when there is one it draws from that and returns. G_ICON_vPutRotated and the 16-colour branch of G_ICON_vPutRotatedAngle never ask. Both go straight to G_ICON_vDecompressAndPutIndirect with a writer chosen by pWriterFor, so the source data is decoded on every call and each visible pixel passes through a function pointer to G_PIXEL_vPut, which applies the clip. The comment at the top of the file says the same: program icons are decoded at their first upright draw.

That leaves out the icons that would gain most. The own boat and the AIS targets are stored at 0, 10 ... 80 degrees, and the other headings come from quarter turns, so t_nav_boat.cpp calls G_ICON_vPutRotated. An AIS target on a steady course is the same icon with the same turn on each redraw, yet its data is decoded again each time. Even a call with G_ICON_ROTATE_0 misses the decoded form, although it asks for an ordinary upright picture.

The simplest remedy would be to keep a decoded copy per turn, so that every draw becomes a row copy. I decide against it because it multiplies the memory by up to four, and each copy would have to be renewed when the icon palette changes. One decoded form is enough if the drawing loop can walk the destination in another direction. A quarter turn only changes which way one step in the icon moves in the buffer.

The three turned writers define the geometry. For 90 degrees the icon pixel (x, y) lands on (ax + y, ay - x), for 180 on (ax - x, ay - y), and for 270 on (ax - y, ay + x). The buffer stores the top row first, so lowering the logical y by one adds one stride to the index. At 90 degrees a step to the right in the icon is therefore +stride and a step up is +1. At 180 degrees they are -1 and +stride, and at 270 degrees they are -stride and -1.

The clip can be inverted in the same way, once per icon instead of once per pixel. At 90 degrees the logical row is ay - x, so x must lie between ay - top and ay - bottom, while y must lie between left - ax and right - ax. The other two turns follow the same pattern. After these ranges are limited to the icon's own size, every remaining pixel is inside the clip, and the inner loop has only the mask left to test.

Take an icon 20 wide and 10 high, anchored at (100, 200) and turned by 90 degrees, with its pixel (3, 2) visible. Today G_ICON_vRot90PutPixel passes x = 102 and y = 197 to G_PIXEL_vPut. In the new loop the index is that of the anchor plus 2 x 1 plus 3 x stride, which is the index of logical (102, 197). The colour should be the same too, because the decoded form is checked against the current icon palette before it is used.

Now let the clip start at x = 103 and end at the bottom at y = 195, with the other sides far away. Today all 200 pixels are still decoded, and the pixel for (102, 197) is rejected inside G_PIXEL_vPut. In the new function y0 becomes 103 - 100 = 3 and x1 becomes 200 - 195 = 5. Icon rows 0 to 2 and columns 6 to 19 are never visited, and the pixel (3, 2) stays undrawn as before.

Extreme anchors need some care. The writers saturate their coordinate sums with pixSat, while I form the ranges in long long, where sums of 32-bit values cannot overflow. An anchor far outside the clip gives an empty range, and the function returns before it computes the anchor's buffer index. An anchor just outside the buffer is legitimate when part of the icon is still visible. For that reason I keep the position as an index and apply it to the pixel pointer only for a pixel that is drawn, so no pointer outside the buffer is ever formed.

Three callers now need the lookup, so the lock, the lookup and the choice between upright and turned belong in one helper. G_ICON_vPut calls it with G_ICON_ROTATE_0, and the two rotation functions share a second small helper that falls back to the pixel writers. The fallback has to stay, since icons outside the program's table, such as those a test builds itself, have no decoded form. Any turn value outside 1 to 3 draws upright, which matches the default case of pWriterFor. The angle function's truncation to nTurns is untouched.

The helper keeps G_ICON_vPut's existing handling of a null bitmap or anchor: the icon counts as handled and nothing is written. The lock is now also held during turned draws, so two threads drawing program icons wait for each other there, as they already do for upright draws. I see no deadlock in this, because neither drawing function calls back into an icon entry point.

There is a cost in memory. An icon that is only ever drawn turned now keeps a decoded form, which takes four bytes per pixel for colour and mask. For small boat icons that is little. Bearing_Scale_NUP is 504 x 504 and would take about one megabyte if it is a 16-colour icon, which still has to be checked. The comment at the top must stop speaking of the first upright draw, and it should say that one form serves all four directions.

A test should compare each turn of a program icon with the result of G_ICON_vDecompressAndPutIndirect and the matching writer, on a bitmap with a background colour that shows through transparent pixels. It should cover anchors that cut the icon at each side of a narrowed clip, an anchor that misses the clip entirely, and an icon whose width and height differ. Changing a palette colour between two turned draws should also change the second picture. The angle function deserves one case per turn, plus a negative angle that still draws upright.

@@ -3,8 +3,9 @@
 // handed to the image routines.
 //
 // The program's own icons (graphics/g_icons.h) are decoded once, at their
-// first upright draw, into their colours and a mask of their visible
-// pixels; later draws copy the rows that land in the clip. The colours are
+// first draw, into their colours and a mask of their visible pixels; later
+// draws copy the part that lands in the clip, upright by rows or turned by
+// walking the same decoded form in another direction. The colours are
 // those of the icon palette at decoding: a draw under another palette (a new
 // table, or new colours in it) decodes the icon again.
 #include "graphics/g_icon.h"
@@ -172,6 +173,66 @@
   }
 }
 
+// Draws a decoded icon turned by 1, 2 or 3 quarter turns about the anchor,
+// placed as the turned pixel writers place it, clipped once for the icon.
+void vPutDecodedTurned(BITMAP* pDest, const ICON* pIcon, const DECODED_ICON& d, const POINT* pptAnchor,
+                       int nQuarterTurns) {
+  const S32 w = pIcon->nWidth, h = pIcon->nHeight;
+  const long long ax = pptAnchor->x, ay = pptAnchor->y;
+  const long long left = pDest->s32ClipLeft, right = pDest->s32ClipRight;
+  const long long bottom = pDest->s32ClipBottom, top = pDest->s32ClipTop;
+  const std::ptrdiff_t stride = pDest->__u32PixelWidthOfBuffer;
+  // The icon pixels (x, y), y upwards, that land in the clip, and the buffer
+  // steps of one pixel to the right and one pixel up in the icon.
+  long long x0, x1, y0, y1;
+  std::ptrdiff_t stepX, stepY;
+  switch (nQuarterTurns) {
+    case G_ICON_ROTATE_90:  // (ax + y, ay - x)
+      x0 = ay - top, x1 = ay - bottom, y0 = left - ax, y1 = right - ax;
+      stepX = stride, stepY = 1;
+      break;
+    case G_ICON_ROTATE_180:  // (ax - x, ay - y)
+      x0 = ax - right, x1 = ax - left, y0 = ay - top, y1 = ay - bottom;
+      stepX = -1, stepY = stride;
+      break;
+    default:  // 270 degrees: (ax - y, ay + x)
+      x0 = bottom - ay, x1 = top - ay, y0 = ax - right, y1 = ax - left;
+      stepX = -stride, stepY = -1;
+      break;
+  }
+  x0 = std::max<long long>(x0, 0), x1 = std::min<long long>(x1, w - 1);
+  y0 = std::max<long long>(y0, 0), y1 = std::min<long long>(y1, h - 1);
+  if (x0 > x1 || y0 > y1) return;
+  U16* pPixels = g_raster::pu16Pixels(pDest);
+  // The anchor itself may lie outside the buffer: only its index is formed.
+  const std::ptrdiff_t nAnchor = g_raster::nIndex(pDest, pptAnchor->x, pptAnchor->y);
+  for (long long y = y0; y <= y1; y++) {
+    const size_t r = (size_t)(h - 1 - y);
+    const ROW_SPAN& span = d.vRows[r];
+    const long long first = std::max<long long>(span.first, x0), end = std::min<long long>(span.end, x1 + 1);
+    const U16* pColours = d.vPixels.data() + r * 2 * w;
+    const U16* pMasks = pColours + w;
+    std::ptrdiff_t at = nAnchor + (std::ptrdiff_t)y * stepY + (std::ptrdiff_t)first * stepX;
+    for (long long x = first; x < end; x++, at += stepX)
+      if (pMasks[x] != 0) pPixels[at] = pColours[x];
+  }
+}
+
+// Draws a program icon from its decoded form, upright unless nQuarterTurns
+// is 1, 2 or 3; false when the icon has no decoded form.
+bool bPutProgramIcon(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor, int nQuarterTurns) {
+  ICON_CACHE& c = cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const DECODED_ICON* pDecoded = pDecodedFor(c, pIcon);
+  if (pDecoded == nullptr) return false;
+  if (pDest == nullptr || pptAnchor == nullptr) return true;
+  if (nQuarterTurns >= G_ICON_ROTATE_90 && nQuarterTurns <= G_ICON_ROTATE_270)
+    vPutDecodedTurned(pDest, pIcon, *pDecoded, pptAnchor, nQuarterTurns);
+  else
+    vPutDecoded(pDest, pIcon, *pDecoded, pptAnchor);
+  return true;
+}
+
 }  // namespace
 
 void G_ICON_vRot0PutPixel(BITMAP* pDest, const POINT* pptAnchor, S32 nX, S32 nY, COLOR color, void* vpOther) {
@@ -249,14 +310,7 @@
     }
     return;
   }
-  {
-    ICON_CACHE& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (const DECODED_ICON* pDecoded = pDecodedFor(c, pIcon)) {
-      if (pDest != nullptr && pptLowerLeft != nullptr) vPutDecoded(pDest, pIcon, *pDecoded, pptLowerLeft);
-      return;
-    }
-  }
+  if (bPutProgramIcon(pDest, pIcon, pptLowerLeft, G_ICON_ROTATE_0)) return;
   G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptLowerLeft, G_ICON_vRot0PutPixel, nullptr);
 }
 
@@ -275,11 +329,17 @@
   }
 }
 
+// Forms 0 to 4: from the decoded form when there is one, else pixel by pixel.
+void vPutQuarterTurned(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor, int nQuarterTurns) {
+  if (bPutProgramIcon(pDest, pIcon, pptAnchor, nQuarterTurns)) return;
+  G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor, pWriterFor(nQuarterTurns), nullptr);
+}
+
 }  // namespace
 
 void G_ICON_vPutRotated(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor, G_ICON_ROTATION eRotation) {
   if (pIcon == nullptr || pIcon->eCompression == ICON_PNG_IMAGE32) return;
-  G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor, pWriterFor((int)eRotation), nullptr);
+  vPutQuarterTurned(pDest, pIcon, pptAnchor, (int)eRotation);
 }
 
 void G_ICON_vPutRotatedAngle(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor,
@@ -293,7 +353,7 @@
   double dTurns = (45.0 + dRotateAngle * 57.29577951471995) * 0.011111111111111112;
   int nTurns = 0;
   if (std::isfinite(dTurns) && dTurns > -8.0 && dTurns < 8.0) nTurns = (int)dTurns;
-  G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor, pWriterFor(nTurns), nullptr);
+  vPutQuarterTurned(pDest, pIcon, pptAnchor, nTurns);
 }
 
 U32 G_ICON_u32GetWidth(const ICON* pIcon) { return pIcon ? (U32)pIcon->nWidth : 0; }
